When a save fails, the receipt and meeting code undoes its changes by hand in four places. Two of them first copy the complete receipt map so that one receipt can be taken back. Undoing also copies data back, which can itself fail halfway, and a failure between storing a creation receipt and storing its meeting is not undone. Please rework this so that a failed save or a failure between those two steps leaves receipts and meetings as they were, and the cost does not depend on how many receipts are stored. Replies, saved data and notifications must stay the same.

The receipts and the managed meetings share one rule. An entry in file_ changes first, persist() writes the document, and if that throws, memory must return to what it was. The present code states this rule four times: in rememberEventCreation, in saveMeetingMutation, in the forget lambda of recoverMeeting, and again at the end of the update path. Each has its own try, catch (...) and rethrow, and only the last two of them restore in the same way.

The most visible cost is the way receipts are set aside. rememberEventCreation starts with a copy of file_.eventCreationReceipts, and saveMeetingMutation does the same with file_.meetingMutationReceipts. Both are maps from operation id to reply text, and each function changes exactly one entry. Neither function trims its map, so the maps probably keep growing as the calendar is used.

With 500 creation receipts stored, recording one more currently copies all 500 keys and reply texts before anything else happens, even when the save then succeeds and the copy is thrown away. What has to be remembered is much smaller: whether the map existed, and the former entry under this one key, if there was one.

The rollback is also weaker than it looks. Because keptReceipts is const, putting it back is a copy assignment, which can allocate and therefore throw. If it throws inside the catch block, the lines that restore the meeting never run, and the new exception replaces the one that persist() raised. Restoring the meeting through operator[] and another copy assignment has the same weakness.

There is a gap before the try block as well. rememberEventCreation stores the receipt, then stores the meeting, and only then enters the try. If copying the meeting into the map throws, the receipt stays in memory without its meeting. The comment there promises that neither is on file without the other, but the next successful save of the document would write exactly that half state.

I want the rollback to belong to the change itself. A small class template in the anonymous namespace, EntryChange, takes the optional map, the key and an optional value. It sets the entry, or removes it when the value is absent, and its destructor puts the former entry back unless keep() has been called. With that, every exit by exception is covered from the moment the entry changes, and no catch block is needed.

std::map node handles suit this well. The constructor first builds the new entry in a local map, which is where the allocation and the copying of values happen. After that it extracts the former node from the document and merges the new one in. Rolling back erases the new node and inserts the extracted one. Neither step copies a key or a value, so restoring does not depend on memory being available.

An absent map needs its own treatment. Today, when the first receipt cannot be saved, assigning the kept optional makes the map absent again instead of leaving an empty one. That matters because an absent optional and an empty map are different states of the document. EntryChange therefore notes whether it had to start the map, and in that case it resets the optional on rollback.

One alternative is to keep the try blocks and replace the full copies with a copy of the single former entry, as the meeting code already does. That removes the cost, but the rollback would still copy values back inside a catch block, and there would still be four versions of it. Another is to have saveMeetingMutation handle the meeting too. Its signature belongs to the class declaration in the header, so I leave it alone and let the caller hold its own EntryChange around the call.

In recoverMeeting, the two ways of ending a mutation then become one. The forget lambda removes the meeting and saves a receipt, while the update path replaces the meeting and saves a receipt, with the same restore and the same onPoke call. A single settle lambda that takes what is left of the meeting covers both: std::nullopt for a deletion or a vanished event, and the settled meeting for an update.

Take a meeting at revision 3 with a pending update, and a save that throws. At present the entry becomes revision 4 without a pending mutation, saveMeetingMutation restores the receipts and rethrows, and the catch block copies the old meeting back over the entry. In the new form the revision 3 node is set aside, saveMeetingMutation takes back its receipt while unwinding, and then the destructor in settle returns that same node with its mutation still pending. The caller sees the same exception and the same document.

The order around onPoke has to stay as it is. The notice currently goes out after the try block, so an exception from onPoke does not undo a change that is already saved. In settle, keep() therefore comes directly after saveMeetingMutation and before onPoke. In the same way, compactText() is evaluated as a constructor argument, so a reply that cannot be written as JSON still throws before the receipt map is touched.

Lifetimes need a little care. Settling moves the map entry out of the document, so references into it would no longer name the current meeting. recoverMeeting already works on the copies meeting and mutation, and I keep both, but the comment that says the failure paths put the copy back must change. EntryChange stores its own copy of the key for the same reason. It is neither copied nor moved, and the optional change in rememberEventCreation is built in place with emplace.

Tests should pin down the document after a failed save, using a file store that throws on a chosen save. With no receipts yet, a failed creation receipt should leave eventCreationReceipts absent. With some stored, the others should be untouched and the new one missing. For a pending update and a pending deletion, a failed final save should leave the old revision and the pending mutation in place, and a later attempt should settle the command. The existing meeting tests probably cover part of this already, and their expected replies do not change.

@@ -3,7 +3,10 @@
 // settled, the lookup of a meeting's event, and a person's edits of it.
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "calendar/engine/CalendarEngine.h"
 #include "calendar/engine/CalendarFailure.h"
@@ -56,6 +59,53 @@
     if (!text) throw json::JsonWriteError("the reply cannot be written as JSON");
     return std::move(*text);
 }
+
+// One entry of a map in the document, changed ahead of the save that puts it on disk. Unless
+// keep() is called, the destructor puts the entry back, so a save that throws leaves the map as it
+// was. Only this one entry is set aside, not the whole map.
+template <class Value>
+class EntryChange {
+public:
+    using Map = std::map<std::string, Value>;
+
+    // Sets the entry, or removes it when `value` is absent. A map the document does not have yet
+    // is started here, and is absent again after a rollback.
+    EntryChange(std::optional<Map>& map, const std::string& key, std::optional<Value> value)
+        : map_(map), key_(key), started_(!map.has_value()) {
+        // The new entry is built before the document is touched. After that only finished nodes
+        // change places, and no key or value is copied.
+        Map fresh;
+        if (value) fresh.emplace(key_, std::move(*value));
+        if (started_) map_.emplace();
+        previous_ = map_->extract(key_);
+        map_->merge(fresh);
+    }
+
+    ~EntryChange() {
+        if (kept_) return;
+        if (started_) {
+            map_.reset();
+            return;
+        }
+        map_->erase(key_);
+        // An empty handle, for an entry that was not there before, inserts nothing.
+        map_->insert(std::move(previous_));
+    }
+
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // The change is saved: it stays.
+    void keep() { kept_ = true; }
+
+private:
+    std::optional<Map>& map_;
+    std::string key_;
+    bool started_;
+    bool kept_ = false;
+    // The former entry itself, taken out of the map; empty when there was none.
+    typename Map::node_type previous_;
+};
 
 // Whether a store record is the meeting's event.
 bool isMeetingEvent(const RawEventRecord& record, const ManagedMeeting& meeting) {
@@ -77,31 +127,15 @@
 
 void CalendarEngine::rememberEventCreation(const std::string& opId, const Json& result,
                                            const std::optional<ManagedMeeting>& meeting) {
-    // The receipt and the meeting go out in one save, so neither is on file without the other. The
-    // copies taken here restore both if that save fails.
-    const auto keptReceipts = file_.eventCreationReceipts;
-    std::optional<ManagedMeeting> keptMeeting;
-    if (auto it = file_.meetings->find(opId); it != file_.meetings->end()) keptMeeting = it->second;
-
-    // Built before file_ is touched, so a reply that cannot be written throws with nothing to roll
-    // back.
-    std::string text = compactText(result);
-    if (!file_.eventCreationReceipts) file_.eventCreationReceipts.emplace();
-    (*file_.eventCreationReceipts)[opId] = std::move(text);
-    if (meeting) (*file_.meetings)[opId] = *meeting;
-    try {
-        persist();
-    } catch (...) {
-        file_.eventCreationReceipts = keptReceipts;
-        // A meeting that was there before gets its old values back; one added by this call is
-        // removed.
-        if (keptMeeting) {
-            (*file_.meetings)[opId] = *keptMeeting;
-        } else {
-            file_.meetings->erase(opId);
-        }
-        throw;
-    }
+    // The receipt and the meeting go out in one save, so neither is on file without the other. If
+    // anything throws before both are kept, both entries return to what they were. A reply that
+    // cannot be written throws in compactText(), before file_ is touched.
+    EntryChange<std::string> receipt(file_.eventCreationReceipts, opId, compactText(result));
+    std::optional<EntryChange<ManagedMeeting>> managed;
+    if (meeting) managed.emplace(file_.meetings, opId, meeting);
+    persist();
+    receipt.keep();
+    if (managed) managed->keep();
 }
 
 std::optional<Json> CalendarEngine::rememberedMeetingMutation(const std::string& opId) const {
@@ -112,19 +146,12 @@
 }
 
 // Callers change file_.meetings first and then call this, so its one persist() saves the meeting
-// and the receipt together. On failure it restores only the receipts; the meeting is the caller's
-// to put back.
+// and the receipt together. On failure it takes back only the receipt; the meeting returns through
+// the EntryChange its caller holds.
 void CalendarEngine::saveMeetingMutation(const std::string& opId, const Json& result) {
-    const auto kept = file_.meetingMutationReceipts;
-    std::string text = compactText(result);
-    if (!file_.meetingMutationReceipts) file_.meetingMutationReceipts.emplace();
-    (*file_.meetingMutationReceipts)[opId] = std::move(text);
-    try {
-        persist();
-    } catch (...) {
-        file_.meetingMutationReceipts = kept;
-        throw;
-    }
+    EntryChange<std::string> receipt(file_.meetingMutationReceipts, opId, compactText(result));
+    persist();
+    receipt.keep();
 }
 
 // Page operations
@@ -291,8 +318,7 @@
 void CalendarEngine::recoverMeeting(const std::string& id) {
     auto it = file_.meetings->find(id);
     if (it == file_.meetings->end() || !it->second.pending) return;
-    // Copies, since the map entry is erased or replaced below. The failure paths put this one back
-    // with its mutation still pending.
+    // Copies, since settling takes the entry out of the map while its values are still needed.
     const ManagedMeeting meeting = it->second;
     const MeetingMutation mutation = *meeting.pending;
     if (mutation.kind != "delete" && mutation.kind != "update") fail(CalendarFailure::stale);
@@ -305,16 +331,14 @@
     std::optional<RawEventRecord> record;
     if (listed) record = findMeeting(meeting);
 
-    // Drops the meeting and saves the receipt in the same persist(). If that fails, the meeting
-    // returns, so the command is not lost without an answer.
-    auto forget = [&](const Json& receipt) {
-        file_.meetings->erase(id);
-        try {
-            saveMeetingMutation(mutation.opId, receipt);
-        } catch (...) {
-            (*file_.meetings)[id] = meeting;
-            throw;
-        }
+    // Ends the mutation: what is left of the meeting, or its removal when nothing is, goes out with
+    // the receipt in the same persist(). If that fails, the meeting returns with its mutation still
+    // pending, so the command is not lost without an answer.
+    auto settle = [&](std::optional<ManagedMeeting> left, const Json& receipt) {
+        EntryChange<ManagedMeeting> entry(file_.meetings, id, std::move(left));
+        saveMeetingMutation(mutation.opId, receipt);
+        // Saved: a notice that throws must not undo it.
+        entry.keep();
         if (onPoke) onPoke();
     };
 
@@ -322,14 +346,14 @@
         // No event means the deletion is already done, perhaps by an earlier try that was
         // interrupted before its receipt was saved. The answer is ok either way.
         if (record) adapter_->deleteEvent(record->event.itemId, meeting.calendarId, meeting.uid);
-        forget(Json{{"ok", true}});
+        settle(std::nullopt, Json{{"ok", true}});
         return;
     }
 
     if (!record) {
         // Nothing left to update: the meeting is gone, and the page reads
         // why from the receipt of its command.
-        forget(Json{{"error", "stale"}, {"meetingId", id}});
+        settle(std::nullopt, Json{{"error", "stale"}, {"meetingId", id}});
         return;
     }
     if (!mutation.title || !mutation.start || !mutation.end) fail(CalendarFailure::stale);
@@ -363,15 +387,7 @@
                            *mutation.end,
                            meeting.revision + 1,
                            std::nullopt};
-    (*file_.meetings)[id] = settled;
-    try {
-        saveMeetingMutation(mutation.opId,
-                            Json{{"ok", true}, {"meetingId", id}, {"revision", settled.revision}});
-    } catch (...) {
-        (*file_.meetings)[id] = meeting;
-        throw;
-    }
-    if (onPoke) onPoke();
+    settle(settled, Json{{"ok", true}, {"meetingId", id}, {"revision", settled.revision}});
 }
 
 // Looks by item id, then by external identifier, then in the days around the saved start. Each hit
